The KXV field order is spelled out twice, once for reading and once for writing: in the keys, the items' file blocks, the music, sounds, captions and chain, and the 2010000 closing block. The two copies have to be kept in step by hand, and they already disagree about the extra block of a `kFullNoExtra` key. A field changed in one place only would misalign everything after it in a saved movie. Let reading and writing follow one description of those parts. The bytes written, the values read and the report lines must stay exactly as they are.

The KXV layout has no tags between fields, so a reader finds each field only by having consumed exactly the bytes of the fields before it. At present that order is stated once in `ReadKey` and the body of `KXV_Read`, and a second time in `WriteKey` and the body of `KXV_Write`. Nothing in the code ties the two statements together. If I added a field to one and forgot the other, both would still compile, and every later field of a saved movie would be read from the wrong offset.

The two copies already differ in one place. `ReadKey` reads `extra` only when the layout is `kFull`, while `WriteKey` writes `extra` for `kFull` and `kFullNoExtra` alike. The comment above `WriteKey` explains that its callers pass the 2010000 layout, so types 0-4 always arrive as `kFull`. The difference is therefore harmless today, but it is the kind of drift that duplicated lists invite.

I want one list of fields that both directions execute. The reader is already most of the way there, because `FieldReader` has `i32`, `u8`, `f32` and `text` methods that take the destination field. If a writer offers the same method names, a function template can name each field once, and the class passed in decides whether the field is filled or written out. The call sites then differ only in which of the two objects they hold.

The new `FieldWriter` wraps a `BinaryWriter` in the way `FieldReader` wraps a `BinaryReader`, including a `raw()` accessor for the header and the counts. Its `text` takes over what `WriteText` does, with `strnlen` bounded by `MOVIE_TEXT_MAX`. The present calls pass either `sizeof` of a field or `MOVIE_TEXT_MAX`, and the movie header declares all of those text fields with that size, so the bound does not change. The label argument of `text` only serves the reader's report, so the writer ignores it.

Const-correctness needs some care. `KXV_Write` takes a `const MOVIE_DATA&`, whereas reading must modify the movie. I make the key, item or movie type a template parameter as well, so it deduces to a const type when writing. `FieldReader::i32` still takes an `int32_t&`, so an attempt to read into a const movie does not compile. The writer takes its scalars by value and its arrays through const pointers.

One line of `ReadKey` does not fit that scheme directly. For versions before 2006060 it assigns `k.flag = 1` when the frame was read, and that assignment cannot compile against a const key. I give both classes an `implied` method for a field that the version does not store. The reader sets the value while `ok()` holds, which is the present condition, and the writer emits nothing. This keeps the rule inside the shared list and needs no test of which direction is running.

A table of field offsets and types would be another way to get a single description. It would need separate handling for the music and map names that depend on a flag, for the numbered lists and for the key layouts. The templates express those as ordinary `if` and `for` statements, which is how the present code expresses them, so I prefer them.

I also considered letting `KXV_Write` choose its layout from the `version` argument, since the shared key function can now express the older key layouts. I leave that alone. The declared contract is the 2010000 layout with `version` in the header, and `MovieSave` passes `MovieCurrentVersion` to it, so such a change would alter saved files. Writing therefore passes `KXV_VERSION_2010000` to `KeyFields` explicitly.

For a concrete comparison, take a camera key with frame 30, flag 1 and number 2. `WriteKey` writes 4 bytes of frame, 1 of flag, 4 of number, then 12 of position and 12 of target, which is 33 bytes. `KeyFields` with a `FieldWriter` makes the same five calls in the same order and also produces 33 bytes. A `kFull` key gives 77 bytes both ways: the same 9 bytes at the start, then 12, 12, 16, 12 and 16. The `kFullNoExtra` case is where the functions differ, because `WriteKey` would include the 16 bytes of `extra` and `KeyFields` leaves them out, as the reader expects. The writer asks `LayoutOf` for the 2010000 layout, so that case is not reached when saving.

Surplus entries are the main edge case when reading. Suppose a 2010000 file gives a sound count of 20. The present loop reads the names of sounds 1 to 19 and passes null for numbers 16 to 19, so those names are consumed and dropped. The closing block then reads 19 volumes and stores the first 15. `SoundNames` and `ClosingFields` receive that same unclamped count and do the same, with a local `surplus` integer taking the volumes that have no slot. When writing, the count comes from `std::min` against `MOVIE_SOUND_MAX`, so the null branch and the surplus slot are never used.

A negative count still enters neither loop, since both start at 1 and compare with less-than. The writer puts the count itself in the file before the loop, and I leave those lines in place. The counts are deliberately outside the shared functions, because the two directions treat them differently: the reader reports what did not fit, while the writer clamps so that the file never promises more than follows.

Short files must keep their present behaviour as well. Every loop in the shared functions keeps its `f.ok()` condition, and the music and map names are still guarded by `f.ok()` together with the flag being 1. A volume used to be read into a temporary and assigned only when the read succeeded. `FieldReader::i32` already assigns only on success, so passing the slot directly has the same effect. `FieldWriter::ok()` always returns true, so the same conditions cost nothing in meaning when writing.

The report lines depend on the labels passed to `text`, such as "sound folder" and "map file". I move those strings over unchanged, and the reader still returns before calling `Drop` when the destination is null. The per-item names and `settingD` that close the older versions stay in their own branch of `KXV_Read`, because writing has no counterpart for them.

The program already has the right checks for this. The fuzz target writes a movie, reads it back, writes it again and aborts if the bytes differ, and the file tests compare a rewritten file with its source. Those comparisons should pass unchanged. A round trip alone would not notice both directions moving together, which is the one new risk of a shared list, so a test should also compare against fixed bytes. The most useful fixture would hold a camera key, a `kFull` key, music and map names, and at least two sounds with different volumes. A 2004050 key should be pinned too, checking that its flag becomes 1 and that `extra` stays at its reset value.

@@ -64,6 +64,10 @@
     uint8_t v = r_.u8();
     if (r_.ok()) dst = v;
   }
+  // A field this version does not store: it takes `value` while the file has not run short.
+  void implied(uint8_t& dst, uint8_t value) {
+    if (r_.ok()) dst = value;
+  }
   // Each component is assigned only when its own read succeeded.
   void f32(float* dst, int n) {
     for (int i = 0; i < n; ++i) {
@@ -96,12 +100,38 @@
   KXV_READ_REPORT& report_;
 };
 
-void ReadKey(FieldReader& f, int32_t version, KeyLayout layout, MOVIE_KEY& k) {
+// The writing side of FieldReader: it answers the same calls, so that the field lists below serve
+// both directions.
+class FieldWriter {
+ public:
+  // Writing never runs short.
+  bool ok() const { return true; }
+  BinaryWriter& raw() { return w_; }
+
+  void i32(int32_t v) { w_.i32(v); }
+  void u8(uint8_t v) { w_.u8(v); }
+  // A field the version does not store takes no bytes.
+  void implied(uint8_t, uint8_t) {}
+  void f32(const float* v, int n) {
+    for (int i = 0; i < n; ++i) w_.f32(v[i]);
+  }
+  // strnlen bounds the text by the field size, so a field with no terminator writes at most
+  // MOVIE_TEXT_MAX bytes.
+  void text(const char* s, const char*) { w_.str(std::string(s, strnlen(s, MOVIE_TEXT_MAX))); }
+
+ private:
+  BinaryWriter w_;
+};
+
+// The field lists of the file, each stated once. F is FieldReader or FieldWriter; the key, item or
+// movie is const when writing.
+template <class F, class K>
+void KeyFields(F& f, int32_t version, KeyLayout layout, K& k) {
   // Versions before 2006060 store no flag byte. Their keys count as shown, but only when the frame
   // itself was read.
   f.i32(k.frame);
   if (version >= KXV_VERSION_2006060) f.u8(k.flag);
-  else if (f.ok()) k.flag = 1;
+  else f.implied(k.flag, 1);
   f.i32(k.number);
   switch (layout) {
     case kFull:
@@ -121,36 +151,56 @@
   }
 }
 
-// Callers pass the 2010000 layout, so types 0-4 always get kFull here; the extra block is written
-// for kFullNoExtra as well.
-void WriteKey(BinaryWriter& w, KeyLayout layout, const MOVIE_KEY& k) {
-  w.i32(k.frame);
-  w.u8(k.flag);
-  w.i32(k.number);
-  auto floats = [&](const float* v, int n) {
-    for (int i = 0; i < n; ++i) w.f32(v[i]);
-  };
-  switch (layout) {
-    case kFull:
-    case kFullNoExtra:
-      floats(k.position, 3);
-      floats(k.rotation, 3);
-      floats(k.extra, 4);
-      floats(k.scale, 3);
-      floats(k.color, 4);
-      break;
-    case kCamera:
-      floats(k.position, 3);
-      floats(k.target, 3);
-      break;
-    case kColor: floats(k.color, 4); break;
-    case kNothing: break;
-  }
-}
-
-// strnlen bounds the text by the field size, so a field with no terminator writes at most cap
-// bytes.
-void WriteText(BinaryWriter& w, const char* s, size_t cap) { w.str(std::string(s, strnlen(s, cap))); }
+template <class F, class I>
+void FileFields(F& f, I& item) {
+  f.text(item.folder, "item folder");
+  f.text(item.file, "item file");
+  f.text(item.text3, "item text");
+  f.i32(item.settingD);
+}
+
+template <class F, class M>
+void MusicFields(F& f, M& movie) {
+  f.i32(movie.musicFlag);
+  // Music names are present only when the flag is 1.
+  if (f.ok() && movie.musicFlag == 1) {
+    f.text(movie.musicFolder, "music folder");
+    f.text(movie.musicFile, "music file");
+  }
+}
+
+// The counts passed below are the file's own. Only a file being read can count past the tables;
+// its sounds and captions from number 16 up are read and discarded.
+template <class F, class M>
+void SoundNames(F& f, M& movie, int32_t sounds) {
+  for (int32_t s = 1; s < sounds && f.ok(); ++s) {
+    bool kept = s < MOVIE_SOUND_MAX;
+    f.text(kept ? movie.soundFolders[s] : nullptr, "sound folder");
+    f.text(kept ? movie.soundFiles[s] : nullptr, "sound file");
+  }
+}
+
+template <class F, class M>
+void CaptionChainFields(F& f, M& movie, int32_t captions) {
+  for (int32_t c = 1; c < captions && f.ok(); ++c) f.text(c < MOVIE_CAPTION_MAX ? movie.captions[c] : nullptr, "caption");
+  f.i32(movie.chainSetting);
+  f.text(movie.nextMovie, "next movie");
+}
+
+// The closing block of 2010000.
+template <class F, class M>
+void ClosingFields(F& f, M& movie, int32_t sounds) {
+  f.u8(movie.shaderFlag);
+  f.u8(movie.mapFlag);
+  if (f.ok() && movie.mapFlag == 1) {
+    f.text(movie.mapFolder, "map folder");
+    f.text(movie.mapFile, "map file");
+  }
+  f.i32(movie.musicVolume);
+  // The same count as for SoundNames, so the volumes line up with the sounds the file holds.
+  int32_t surplus = 0;
+  for (int32_t s = 1; s < sounds && f.ok(); ++s) f.i32(s < MOVIE_SOUND_MAX ? movie.soundVolumes[s] : surplus);
+}
 
 }  // namespace
 
@@ -248,26 +298,18 @@
     // The layout follows the type just read; if that read failed, the type stays 0.
     const KeyLayout layout = LayoutOf(version, item.type);
     MOVIE_KEY surplus;
-    for (int32_t k = 0; k < keys && f.ok(); ++k) ReadKey(f, version, layout, k < MOVIE_KEY_MAX ? item.keys[k] : surplus);
+    for (int32_t k = 0; k < keys && f.ok(); ++k) KeyFields(f, version, layout, k < MOVIE_KEY_MAX ? item.keys[k] : surplus);
   }
 
   // 2. The files of the items that load one.
   for (size_t i = 0; i < movie.items.size() && f.ok(); ++i) {
     MOVIE_ITEM& item = *movie.items[i];
     if (!HasFileBlock(version, item.type)) continue;
-    f.text(item.folder, "item folder");
-    f.text(item.file, "item file");
-    f.text(item.text3, "item text");
-    f.i32(item.settingD);
+    FileFields(f, item);
   }
 
   // 3. Music, sounds, captions and the chain.
-  f.i32(movie.musicFlag);
-  // Music names are present only when the flag is 1; the writer keeps the same rule.
-  if (f.ok() && movie.musicFlag == 1) {
-    f.text(movie.musicFolder, "music folder");
-    f.text(movie.musicFile, "music file");
-  }
+  MusicFields(f, movie);
   int32_t sounds = 0;
   f.i32(sounds);
   if (f.ok()) {
@@ -275,38 +317,18 @@
     // The message counts sound numbers, which start at 1: 20 gives "19 sounds".
     if (sounds > MOVIE_SOUND_MAX) f.Drop("%d sounds, sounds past 15 dropped", sounds - 1);
   }
-  for (int32_t s = 1; s < sounds && f.ok(); ++s) {
-    bool kept = s < MOVIE_SOUND_MAX;
-    // Sound numbers 16 and up are read and discarded.
-    f.text(kept ? movie.soundFolders[s] : nullptr, "sound folder");
-    f.text(kept ? movie.soundFiles[s] : nullptr, "sound file");
-  }
+  SoundNames(f, movie, sounds);
   int32_t captions = 0;
   f.i32(captions);
   if (f.ok()) {
     movie.captionCount = std::min(captions, MOVIE_CAPTION_MAX);
     if (captions > MOVIE_CAPTION_MAX) f.Drop("%d captions, captions past 15 dropped", captions - 1);
   }
-  for (int32_t c = 1; c < captions && f.ok(); ++c) f.text(c < MOVIE_CAPTION_MAX ? movie.captions[c] : nullptr, "caption");
-  f.i32(movie.chainSetting);
-  f.text(movie.nextMovie, "next movie");
+  CaptionChainFields(f, movie, captions);
 
   // 4. The closing block.
   if (version == KXV_VERSION_2010000) {
-    f.u8(movie.shaderFlag);
-    f.u8(movie.mapFlag);
-    if (f.ok() && movie.mapFlag == 1) {
-      f.text(movie.mapFolder, "map folder");
-      f.text(movie.mapFile, "map file");
-    }
-    f.i32(movie.musicVolume);
-    // The loop runs over the file's own sound count, not the clamped one, so the volumes line up
-    // with the sounds the file holds.
-    for (int32_t s = 1; s < sounds && f.ok(); ++s) {
-      int32_t v = 0;
-      f.i32(v);
-      if (f.ok() && s < MOVIE_SOUND_MAX) movie.soundVolumes[s] = v;
-    }
+    ClosingFields(f, movie, sounds);
   } else {
     for (size_t i = 0; i < movie.items.size() && f.ok(); ++i) {
       f.text(movie.items[i]->name, "item name");
@@ -321,14 +343,15 @@
 // Always writes the 2010000 field layout, whatever `version` puts in the header. A file with an
 // older header is therefore read back with the wrong layout.
 std::vector<uint8_t> KXV_Write(const MOVIE_DATA& movie, int32_t version) {
-  BinaryWriter w;
+  FieldWriter f;
+  BinaryWriter& w = f.raw();
   w.bytes("KXV", 3);
   w.i32(version);
   w.i32(movie.frameCount);
   w.i32(int32_t(movie.items.size()));
   for (const auto& p : movie.items) {
     const MOVIE_ITEM& item = *p;
-    WriteText(w, item.name, sizeof item.name);
+    f.text(item.name, "item name");
     // Keys() clamps keyCount to 0-16, so the count written always matches the keys that follow.
     const int32_t keys = item.Keys();
     w.i32(keys);
@@ -338,43 +361,22 @@
     w.i32(item.settingC);
     // The layout is fixed to 2010000 to match the closing block written below.
     const KeyLayout layout = LayoutOf(KXV_VERSION_2010000, item.type);
-    for (int32_t k = 0; k < keys; ++k) WriteKey(w, layout, item.keys[k]);
+    for (int32_t k = 0; k < keys; ++k) KeyFields(f, KXV_VERSION_2010000, layout, item.keys[k]);
   }
   for (const auto& p : movie.items) {
     const MOVIE_ITEM& item = *p;
     if (!HasFileBlock(KXV_VERSION_2010000, item.type)) continue;
-    WriteText(w, item.folder, sizeof item.folder);
-    WriteText(w, item.file, sizeof item.file);
-    WriteText(w, item.text3, sizeof item.text3);
-    w.i32(item.settingD);
-  }
-  w.i32(movie.musicFlag);
-  if (movie.musicFlag == 1) {
-    WriteText(w, movie.musicFolder, sizeof movie.musicFolder);
-    WriteText(w, movie.musicFile, sizeof movie.musicFile);
-  }
+    FileFields(f, item);
+  }
+  MusicFields(f, movie);
   // A count above the tables is written as the tables hold it, so the file
   // never promises more than follows.
   const int32_t sounds = std::min(movie.soundCount, MOVIE_SOUND_MAX);
   w.i32(sounds);
-  for (int32_t s = 1; s < sounds; ++s) {
-    WriteText(w, movie.soundFolders[s], MOVIE_TEXT_MAX);
-    WriteText(w, movie.soundFiles[s], MOVIE_TEXT_MAX);
-  }
+  SoundNames(f, movie, sounds);
   const int32_t captions = std::min(movie.captionCount, MOVIE_CAPTION_MAX);
   w.i32(captions);
-  for (int32_t c = 1; c < captions; ++c) WriteText(w, movie.captions[c], MOVIE_TEXT_MAX);
-  w.i32(movie.chainSetting);
-  WriteText(w, movie.nextMovie, sizeof movie.nextMovie);
-  w.u8(movie.shaderFlag);
-  w.u8(movie.mapFlag);
-  if (movie.mapFlag == 1) {
-    WriteText(w, movie.mapFolder, sizeof movie.mapFolder);
-    WriteText(w, movie.mapFile, sizeof movie.mapFile);
-  }
-  w.i32(movie.musicVolume);
-  // The volumes use the same clamped count as the sound names above, so the reader's loop over
-  // `sounds` finds exactly this many.
-  for (int32_t s = 1; s < sounds; ++s) w.i32(movie.soundVolumes[s]);
+  CaptionChainFields(f, movie, captions);
+  ClosingFields(f, movie, sounds);
   return std::move(w.buffer());
 }
